The stream fuzz target requantizes each frame without faults and then throws the subband samples away. A sample that is far too large or not a number goes unnoticed, the synthesis filterbank never runs, and the page is drawn without any samples. The target should follow the sound of these frames further. Their subband samples must stay within the range the format allows, the PCM made from them must be finite, and a filterbank must return to exact silence once its input is silent. The page's pictures should receive the samples too. Existing checks stay as they are.

For a frame without faults, `look_at` checks that the bit shares add up to the frame's length and then calls `tools::requantize` into a local `frame_subbands`. That array goes out of scope on the next line. The call can therefore only reveal a crash or a sanitizer finding inside `requantize` itself. If the arithmetic yields 1e30 or not-a-number, the run looks the same as one with correct samples.

Two more pieces of code take those samples as input, and the target reaches neither of them. `synthesis.hpp` is already included, but its `synthesis_filterbank` is never constructed here. `pictures.add` is called with the frame number and the frame only, so its third parameter, a pointer to the subband samples, keeps its null default. The spectrum part of the page is probably filled from that pointer alone, in which case `page.html()` never has a spectrum to write here. The common cause is that the samples never leave `look_at`, so that is the first thing to change.

I let the caller own the array and have `look_at` fill it and return whether it did so. A frame with faults returns false, exactly where the function returns early today, and its codes are still never requantized. Returning a bool keeps that decision in one place, so `report_on` does not test `faults` a second time. I value-initialize the array in `report_on`. A Layer I frame has 12 time steps out of 36 and a mono frame has one channel out of two, so the rest of the array may well stay unwritten, and zeros are a safe content for it.

The range check needs a bound that follows from the format and not from a guess. `fraction_of` is documented to lie strictly between -1 and 1, and the greatest scale factor in the standard's table is 2, so every product is below 2 in magnitude. With 3 steps and code 2 the fraction is 2/3, which gives about 1.33 at the greatest scale factor. With 65535 steps the largest valid code is 65534, the fraction is 65534/65535, and the product is about 1.99997. A float holds that value clearly below 2, so a strict comparison is safe. Codes of all ones and scale factor 63 are both faults, so neither gets this far.

Writing the condition as `std::abs(sample) < 2` also covers not-a-number, because that comparison is then false and `expect` aborts. For the PCM I only ask for `std::isfinite`. A tighter bound would have to be derived from the window coefficients, and I do not want to put a number into a fuzz target that I have not derived. Finite input of this size cannot overflow a float in a filterbank of sixteen blocks, so anything that is not finite is a real error.

The filterbank has state, which is why I keep two of them for the whole stream in a small class instead of creating new ones for each frame. Its ring holds sixteen blocks, so the end of one frame is still heard in the next, and carrying the ring across frames is how a decoder uses it. A new filterbank per frame would be simpler, but it would always start with an empty ring, and the fuzzer would never see a frame played on top of what another one left behind.

That state also gives me an exact property to check. After sixteen steps of zeros every block of the ring has been replaced by a block computed from zeros, so the sixteenth output must be 0 in all 32 samples, without any tolerance. If `step` forgot to overwrite a block or advanced its position wrongly, old sound would remain and the check would fail. I run it at the end of the stream and also wherever `same_kind` says that the frame differs from the last one played, since that is where a decoder has to start anew. On filterbanks that were never used it passes trivially, so input without a single playable frame is no special case.

Take a stereo Layer II frame of 417 bytes without faults. Today its 3336 bits are counted, its samples are computed, and nothing looks at them. With the change its 1152 samples per channel are 36 time steps for each of two channels. That makes 72 filterbank steps, with 2304 subband samples held against the bound and 2304 PCM samples checked for being finite. If one byte is damaged so that the CRC is wrong, `look_at` returns false, the filterbanks keep their state, and the pictures get a null pointer as they do now.

In `report_on` the pointer passed to `pictures.add` is therefore the array for a frame that was played and null otherwise, and the parameter's documentation allows both. I put the silence check before `builder.finish`, because `finish` throws a failure when there was no frame, and the filterbanks should be checked before anything can leave the function. The refusal handling around `report_on` and its checks are untouched.

The signature of `LLVMFuzzerTestOneInput` does not change, so the replay program calls it as before. What differs for it is that an input breaking one of the new conditions ends the process with a message, like the existing conditions do. The extra cost per frame is a fixed amount of arithmetic, at most 72 filterbank steps plus 32 more when the kind changes, so long inputs stay linear. The saved inputs should be replayed once to confirm that the bound of 2 and the exact silence hold on them.

@@ -1,5 +1,6 @@
-// Any bytes as a file: the scanner's pieces add up to the stream in it, and neither parser nor reports read
-// outside, hang or throw anything but a refusal.
+// Any bytes as a file: the scanner's pieces add up to the stream in it, frames without faults decode to sound
+// within the format's range, and neither parser nor synthesis nor reports read outside, hang or throw anything
+// but a refusal.
 #include "byte_source.hpp"
 #include "common/failure.hpp"
 #include "velainfo/frame_difference.hpp"
@@ -9,6 +10,8 @@
 #include "velainfo/synthesis.hpp"
 #include "velainfo/text_report.hpp"
 
+#include <cmath>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,16 +21,54 @@
 
 // Only a frame the parser found no fault in is checked. Its counted bits must equal its length in
 // bits; a 417-byte frame, for instance, must account for 3336. Requantizing then runs over the
-// sample codes that parse_frame filled in.
-void look_at(const tools::parsed_frame &frame, const tools::sample_codes &codes) {
-    if (frame.faults != 0) return;
+// sample codes that parse_frame filled in. Returns whether `subbands` has received the samples.
+bool look_at(const tools::parsed_frame &frame, const tools::sample_codes &codes,
+             tools::frame_subbands &subbands) {
+    if (frame.faults != 0) return false;
     const auto &b = frame.bits;
     expect(b.header + b.crc + b.allocation + b.scfsi + b.scalefactors + b.samples + b.rest
                == 8 * frame.bytes(),
            "the bits of a frame do not add up");
-    tools::frame_subbands subbands;
     tools::requantize(frame, codes, subbands);
+    return true;
 }
+
+// The way from subband samples to PCM, with one filterbank per channel for the whole stream: what a
+// frame leaves in the ring is still heard in the next one.
+class stream_sound {
+  public:
+    void play(const tools::parsed_frame &frame, const tools::frame_subbands &subbands) {
+        // A decoder has to start anew where the kind of the frames changes.
+        if (kind_ && !kind_->same_kind(frame)) run_out();
+        kind_ = frame;
+        const int steps = frame.samples() / 32;
+        for (int channel = 0; channel < frame.channels(); ++channel) {
+            for (int step = 0; step < steps; ++step) {
+                // A fraction is below 1 and the greatest scale factor is 2. Not-a-number fails, too.
+                for (const float sample : subbands[channel][step])
+                    expect(std::abs(sample) < 2, "a subband sample out of range");
+                float pcm[32];
+                filters_[channel].step(subbands[channel][step], pcm);
+                for (const float sample : pcm)
+                    expect(std::isfinite(sample), "PCM that is not finite");
+            }
+        }
+    }
+
+    // Sixteen steps of silence replace every block of the ring, so that nothing is left to hear.
+    void run_out() {
+        const float silence[32] = {};
+        for (auto &filter : filters_) {
+            float pcm[32];
+            for (int step = 0; step < 16; ++step) filter.step(silence, pcm);
+            for (const float sample : pcm) expect(sample == 0, "sound after silence");
+        }
+    }
+
+  private:
+    tools::synthesis_filterbank filters_[2];
+    std::optional<tools::stream_header> kind_; // of the last frame played
+};
 
 void report_on(tools::stream_input &input, std::size_t size) {
     // The scanner pulls bytes through the input's read, and the lambda holds the input by
@@ -35,6 +76,7 @@
     tools::frame_scanner scanner([&](std::span<std::uint8_t> room) { return input.read(room); });
     tools::report_builder builder("fuzz", input.container());
     tools::stream_pictures pictures;
+    stream_sound sound;
     std::uint64_t sum = 0;
     // Each frame is copied into bytes[0] and swapped into bytes[1] after use, so the previous
     // frame's bytes stay in one buffer while the next frame fills the other.
@@ -53,7 +95,10 @@
         const tools::parsed_frame frame = tools::parse_frame(piece->bytes, &codes);
         // Parsing with and without a codes output must give the same faults.
         expect(frame.faults == tools::parse_frame(piece->bytes).faults, "two verdicts on a frame");
-        look_at(frame, codes);
+        // Zeros stand where a frame has fewer steps or channels than the array.
+        tools::frame_subbands subbands{};
+        const bool has_samples = look_at(frame, codes, subbands);
+        if (has_samples) sound.play(frame, subbands);
         bytes[0].assign(piece->bytes.begin(), piece->bytes.end());
         const tools::frame_contents here{bytes[0], frame, codes};
         // The first frame finds last.bytes empty and has nothing to compare with.
@@ -63,13 +108,14 @@
         // The per-frame reports see the report so far, before this piece is added to it.
         tools::frame_line(builder.so_far(), piece->offset, frame);
         tools::json_of(builder.so_far(), piece->offset, frame);
-        pictures.add(builder.so_far().frames, frame);
+        pictures.add(builder.so_far().frames, frame, has_samples ? &subbands : nullptr);
         builder.add(*piece, frame);
     }
     // With a container base above zero, the pieces plus that base must fit in the file. Otherwise
     // the pieces must cover every byte of it.
     expect(input.container().base > 0 ? sum + input.container().base <= size : sum == size,
            "bytes were lost");
+    sound.run_out();
     const tools::stream_report report = builder.finish(input.other_kind());
     tools::json_of(report, nullptr);
     tools::page page;
